Every Litterbox upload is sent with a fixed lifetime of one hour, so a shared capture link stops working after that, and a page has no way to ask for longer. Let the `upload_litterbox` command read an optional `x-link-lifetime` request header that accepts `1h`, `12h`, `24h` or `72h`, ignoring outer spaces and letter case. Without the header, or with a blank one, the link should still last one hour. Any other value should be refused with a clear message in English or Japanese before anything is uploaded, so that nobody shares a link with an unexpected lifetime.

The multipart form that goes to the host has a `time` part whose data is the literal `"1h"`. Nothing in the request from the page can influence it: the handler passes on the body and the `x-filename` header, and `upload_litterbox` has parameters for those two things alone. A capture posted in a conversation that someone opens the next morning is therefore already gone, and the page cannot prevent that.

The need is a choice made per upload, and the command already has a pattern for such things. Its body is raw image bytes, so there are no JSON keys to extend, and the optional file name travels as a request header instead. A second optional header, `x-link-lifetime`, fits beside it. `InvokeRequest` stores header names in lower case, so I look it up in lower case just as `x-filename` is looked up.

The values I accept are `1h`, `12h`, `24h` and `72h`, because I understand these to be the lifetimes the host offers. The present code confirms only `1h`, so the other three should be checked against the service's own description before this ships. I keep them in one array, `kLifetimes`, in exactly the spelling that the `time` part uses. An accepted value can then go into the form without any translation.

The public signature of `upload_litterbox` stays as it is, since it is declared in the header and other code may call it with two arguments. The sending code moves into a file-local function, `upload_for`, which takes the lifetime as well. `upload_litterbox` becomes a one-line call to it with `kDefaultLifetime`, which is `"1h"`, so a direct caller still sends the same `time` part. A third parameter with a default value would also work, but it would have to be declared in the header, and the only code that needs to choose a lifetime is the command handler in this file.

Reading the header is the job of `link_lifetime`. It returns the default when the header is absent. Otherwise it trims the value with `trim_unicode_whitespace`, lowers it with `ascii_lower` and compares it with the array. A value that is blank after trimming also gives the default, which matches how a blank file name is treated by `upload_file_name`. That way a page that always sends the header, but leaves it empty when the user has chosen nothing, gets the one-hour link.

An unknown value needs more thought, because the file-name header is forgiving and this one should not be. A replaced character in a file name is harmless. If `48h` silently became one hour, however, the user would share a link believing that it lasts two days. Passing the value through to the host is no better: the image would be sent first, and I do not know whether the host would refuse the value or choose a lifetime of its own. So `link_lifetime` answers an error, and the handler returns it before it calls `upload_for`.

The error is a `Msg` with an English and a Japanese text, like the other messages here, and both texts list the four accepted values. I leave the rejected value out of the message. It comes from the page's own code, so its author knows what was sent, and a fixed text avoids quoting a header of any length. The cost is that the texts repeat the array, so a comment above the message says that the two belong together.

Two inputs show the difference. With `x-link-lifetime` set to ` 24H `, the present handler never looks at the header and the form carries `time` as `1h`. With the new lines the value is trimmed and lowered to `24h`, matches the third entry of `kLifetimes`, and is what the form carries. With the header set to `48h`, the present code uploads the image for one hour without a word. The new code matches no entry and answers "Unsupported link lifetime. Use 1h, 12h, 24h or 72h.", and no request is built.

The order of the checks matters a little. The lifetime is read before the body is inspected, so a call with both a bad lifetime and an empty body reports the lifetime. A call without the header cannot fail at that step, so it still goes on to the same body checks. The comment at the top of the file describes the path from the command to the upload function, so it has to mention the lifetime and name `upload_for`.

A test should drive the command itself, because the header is read in the handler. It should pin that an absent header and a blank one both send `1h`, that each of the four values arrives unchanged in the `time` part, and that ` 24H ` arrives as `24h`. It should also check that `48h` is rejected without any connection to the test server. One direct call to `upload_litterbox` with two arguments should confirm that `time` is still `1h`.

@@ -1,9 +1,10 @@
 /*
  * Uploads raw image bytes to a temporary file host and answers the link it returns. The command
- * hands the request body and its optional file-name header to upload_litterbox, which refuses an
- * unusable body before any request is built. The reply then passes three checks in order: did a
- * response head arrive, did the body arrive whole, and do status and text together make a link.
- * Nothing is kept between calls.
+ * reads how long the link should last from an optional header and refuses a lifetime that is not
+ * in kLifetimes. It then hands the lifetime, the request body and its optional file-name header to
+ * upload_for, which refuses an unusable body before any request is built. The reply then passes
+ * three checks in order: did a response head arrive, did the body arrive whole, and do status and
+ * text together make a link. Nothing is kept between calls.
  */
 #include "integrations/litterbox.h"
 
@@ -22,7 +23,14 @@
 constexpr long kUploadTimeoutMs = 60000;
 constexpr std::size_t kMaxReplyBytes = 1u << 20;
 constexpr const char* kDefaultName = "capture.png";
+// How long the host keeps the file, spelled as the form's "time" part sends it.
+constexpr const char* kLifetimes[] = {"1h", "12h", "24h", "72h"};
+constexpr const char* kDefaultLifetime = "1h";
 
+// Both texts list the values of kLifetimes; keep them in step.
+constexpr Msg kUnknownLifetime{"Unsupported link lifetime. Use 1h, 12h, 24h or 72h.",
+                               "リンクの有効期間が不正です。"
+                               "1h、12h、24h、72h のいずれかを指定してください。"};
 constexpr Msg kNotBytes{"Invalid image data format. Update the app and try again.",
                         "画像データの形式が不正です。アプリを更新して再度お試しください。"};
 constexpr Msg kEmpty{"The image data is empty", "画像データが空です"};
@@ -51,6 +59,19 @@
          c == '.' || c == '_';
 }
 
+// A null or blank header gives the default lifetime. Outer spaces and the case of ASCII letters do
+// not matter: " 24H " reads as "24h". Any value outside kLifetimes is refused rather than replaced,
+// since the link would otherwise end at a time the page did not ask for.
+Result<std::string> link_lifetime(const std::string* header) {
+  if (!header) return std::string(kDefaultLifetime);
+  const std::string lifetime = ascii_lower(trim_unicode_whitespace(*header));
+  if (lifetime.empty()) return std::string(kDefaultLifetime);
+  for (const char* known : kLifetimes) {
+    if (lifetime == known) return lifetime;
+  }
+  return err(localized(kUnknownLifetime));
+}
+
 }  // namespace
 
 // A null, blank or non-ASCII header gives the default name. Otherwise the name is trimmed first,
@@ -65,7 +86,11 @@
   return name;
 }
 
-Result<std::string> upload_litterbox(const Body& body, const std::string* filename_header) {
+namespace {
+
+// Sends the body to be kept for `lifetime`, one of kLifetimes, and answers the link.
+Result<std::string> upload_for(const std::string& lifetime, const Body& body,
+                               const std::string* filename_header) {
   const Bytes* bytes = std::get_if<Bytes>(&body);
   if (!bytes) return err(localized(kNotBytes));
   if (bytes->empty()) return err(localized(kEmpty));
@@ -82,7 +107,7 @@
   request.read_timeout_ms = 0;  // the whole-request limit alone applies
   request.form = {
       {.name = "reqtype", .data = "fileupload"},
-      {.name = "time", .data = "1h"},
+      {.name = "time", .data = lifetime},
       {.name = "fileToUpload",
        .data = std::string(bytes->begin(), bytes->end()),
        .filename = upload_file_name(filename_header),
@@ -115,9 +140,18 @@
   return text;
 }
 
+}  // namespace
+
+Result<std::string> upload_litterbox(const Body& body, const std::string* filename_header) {
+  return upload_for(kDefaultLifetime, body, filename_header);
+}
+
 void register_upload_commands(CommandTable& table) {
   table.add("upload_litterbox", [](Call& call) -> Result<Answer> {
-    auto link = upload_litterbox(call.request.body, call.request.header("x-filename"));
+    // Read first, so that a lifetime that is refused sends nothing.
+    auto lifetime = link_lifetime(call.request.header("x-link-lifetime"));
+    if (!lifetime) return std::move(lifetime).take_error();
+    auto link = upload_for(*lifetime, call.request.body, call.request.header("x-filename"));
     if (!link) return std::move(link).take_error();
     return json_answer(json(*link));
   });
